The history tests check the loaded list in a different way each time. One compares kinds but only the first target, one compares targets but no kinds, and the test of the 200-entry limit looks only at the size and the two ends. A list with a wrong entry in the middle could pass. These tests should all compare the loaded history the same way, by kind and target of each entry in order, without repeating the code for it. No present check may become weaker, and the stores themselves stay as they are.

Four history tests load the list and then ask the same question: which entries are there, and in what order? Each one answers it with its own code. The deduplication test compares the size, three kinds and one target. The test with 40 records asked for together compares the size and then loops over the targets. The limit test compares the size, the first target and the last target. The reading test builds a list of "kind:target" texts in a loop and compares that with the expected column.

The repetition also leaves gaps, because each version checks a different part of the answer. In the deduplication test, entries 1 and 2 are checked by kind only, so the target "x1" that the blog and project records share is never confirmed after loading. The 40-record test never looks at a kind. The limit test says nothing about the 198 entries between the first and the last.

The reading test already has the best form. Kind and target together identify a history entry, since the store keeps one entry per kind and target, so a list of "kind:target" texts states number, order and identity in a single value. I move that loop into a function, visitsOf(), next to the other file-local helpers, and let all four tests use it. A comparison of entries with operator== would be the other option, but HistoryEntry also holds an id, a subtitle and a creation time. The expected values would then need fields that most of these tests do not care about, and the raw rows of the reading test would become much longer.

Two tests expect a long run of question entries whose targets are numbers counting down. Writing those lists out is not sensible, and two more loops would bring the duplication back in another shape. A second small function, questionVisits(), takes the newest and the oldest number, both included, and gives the matching texts. For the 40 records it is called with 39 and 0, which gives 40 texts. For the limit it is called with 200 and 1, which gives 200 texts, so the separate size checks are covered by the list comparison.

Take the limit test with a store that returned targets 101 and 100 in swapped places. Today the size is 200, the first target is "200" and the last is "1", so all three comparisons pass. With the full list, index 99 holds "question:100" where "question:101" is expected, and the test fails there. In the deduplication test, a blog entry that came back with target "q1" passes today because only its kind is compared. Afterwards it reads "blog:q1" against "blog:x1" and fails.

No present check gets weaker. Size, kinds and targets are all contained in the texts, and the expected texts are fixed literals and not derived from the loaded entries. A wrong kind name therefore shows up as a mismatch. The title, id and creation time of the newest entry are not part of the texts, so their own comparisons stay. They still index entries[0] safely, because QCOMPARE leaves the test function when the list comparison before it fails, for example on an empty list.

The 40-record test needs some care, since its point is that load() is asked for while none of the records has been awaited. The call stays in the same place, before the loop that awaits the tasks, and only its result goes straight into the comparison. The comment about the order is reworded, because it speaks of indexes that the test no longer uses. In the reading test the store is still a temporary, but waitFor() finishes inside the same expression, so it lives long enough.

The tests themselves are what has to hold here. Every expected list follows from what the tests record: each new record goes to the front, and the oldest of the 201 drops out. The rows of the reading test keep their expected values unchanged, including the three that expect an empty list, for which visitsOf() gives an empty QStringList. The size of the history file is a separate check on the stored data, so it remains next to the limit comparison.

@@ -78,6 +78,26 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys << QString::fromStdString(it.key());
     return keys;
+}
+
+// One "kind:target" text for each entry, in the order of the list. The two together identify an
+// entry, so comparing these texts checks number, order and identity at once.
+QStringList visitsOf(const QList<HistoryEntry> &entries)
+{
+    QStringList visits;
+    for (const HistoryEntry &e : entries)
+        visits << historyKindName(e.kind) + ":" + e.targetId;
+    return visits;
+}
+
+// What visitsOf() gives for question entries whose targets are numbers counting down from newest
+// to oldest, both included.
+QStringList questionVisits(int newest, int oldest)
+{
+    QStringList visits;
+    for (int i = newest; i >= oldest; --i)
+        visits << QStringLiteral("question:%1").arg(i);
+    return visits;
 }
 
 // Fills contentMd too, although favorites must not store it: the key list checked in
@@ -610,16 +630,12 @@
         QCoro::waitFor(store.record(HistoryKind::question, "题目一", "Web", "q1"));
 
         const auto entries = QCoro::waitFor(store.load());
-        QCOMPARE(entries.size(), 3);
-        QCOMPARE(entries[0].kind, HistoryKind::question);
-        QCOMPARE(entries[0].targetId, QStringLiteral("q1"));
+        QCOMPARE(visitsOf(entries), (QStringList{"question:q1", "blog:x1", "project:x1"}));
         QCOMPARE(entries[0].title, QStringLiteral("题目一"));
         // The id is the time of the record in microseconds, here the clock's milliseconds times
         // 1000.
         QCOMPARE(entries[0].id, QString::number(clock.nowMs() * 1000));
         QCOMPARE(entries[0].createdAt, QStringLiteral("2026-05-01T10:00:03.250Z"));
-        QCOMPARE(entries[1].kind, HistoryKind::blog);
-        QCOMPARE(entries[2].kind, HistoryKind::project);
 
         const Json file = readJson(dataFile("history.json"));
         QVERIFY(file.is_array());
@@ -645,11 +661,8 @@
         }
         // load() is asked for last, before any record has been awaited, and must still see all 40.
         // Requests therefore have to take effect in the order they were made.
-        const auto entries = QCoro::waitFor(store.load());
-        QCOMPARE(entries.size(), 40);
-        // Newest comes first: index 0 holds target 39 and index 39 holds target 0.
-        for (int i = 0; i < 40; ++i)
-            QCOMPARE(entries[i].targetId, QString::number(39 - i));
+        // Newest comes first: from target 39 down to target 0.
+        QCOMPARE(visitsOf(QCoro::waitFor(store.load())), questionVisits(39, 0));
         for (QCoro::Task<> &task : asked)
             QCoro::waitFor(std::move(task));
     }
@@ -681,10 +694,7 @@
             clock.advanceMs(1);
             QCoro::waitFor(store.record(HistoryKind::question, "q", "", QString::number(i)));
         }
-        const auto entries = QCoro::waitFor(store.load());
-        QCOMPARE(entries.size(), 200);
-        QCOMPARE(entries.first().targetId, QStringLiteral("200"));
-        QCOMPARE(entries.last().targetId, QStringLiteral("1"));
+        QCOMPARE(visitsOf(QCoro::waitFor(store.load())), questionVisits(200, 1));
         // The limit holds for the file itself, not just for the list that load() returns.
         QCOMPARE(readJson(dataFile("history.json")).size(), size_t(200));
     }
@@ -717,10 +727,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, expected);
         writeBytes(dataFile("history.json"), content);
-        QStringList got;
-        for (const HistoryEntry &e : QCoro::waitFor(HistoryStore().load()))
-            got << historyKindName(e.kind) + ":" + e.targetId;
-        QCOMPARE(got, expected);
+        QCOMPARE(visitsOf(QCoro::waitFor(HistoryStore().load())), expected);
     }
 
     // A file that cannot be read counts as an empty history, so the next record() writes a new
